The navigation tests say nothing direct about `saturate` or `compass`. They try `wrap_coordinate` only with values that fit in 32 bits, although it takes a 64-bit coordinate. `angle_between` gets two checks at the end of a test named for turning, so a failure there is reported under the wrong subject. Please pin `saturate` at both ends of the 32-bit range, `compass` for negative headings and headings past a full turn, `wrap_coordinate` for coordinates beyond 32 bits, and `angle_between` in a test of its own with both argument orders and the values around 180. The existing expectations must stay.

The geometry has a few helpers whose purpose is to accept values outside the normal range and bring them back in. Those are the inputs that the tests exercise least. `saturate` and `compass` have no expectation of their own, so a mistake in either would appear, if at all, as a wrong number in some other function's test. The work is to state what they promise, and to do the same for the wide inputs of `wrap_coordinate` and the edges of `angle_between`.

For `wrap_coordinate`, the present checks around zero end with -1, which gives 99940. That value fits easily in 32 bits, yet the parameter is a `std::int64_t`, because a move can add a large step to a coordinate before the result is wrapped. If someone narrowed the value before comparing it, the -1 check would still pass. The large coordinates need to be chosen with care: 2^32 alone narrows to 0, which is also the correct wrapped answer, so it would prove nothing. I use 2^32 + 500 and 500 - 2^32 instead. The low 32 bits of both are 500, so a narrowing version would return 500 for each, while the declared behaviour gives 0 for the first and 99940 for the second.

`saturate` belongs beside that test, since it also deals with 64-bit intermediates. The useful inputs are the two limits and their nearest neighbours outside the range. `INT32_MAX` must come back unchanged and one more must also give `INT32_MAX`; `INT32_MIN` and one less behave the same way at the other end. The neighbours have to be computed in 64 bits, because adding one to `INT32_MAX` as an `int` would overflow in the test itself. I therefore hold the limits in `std::int64_t` locals first. A zero in the middle shows that an ordinary value passes through.

`compass` takes a heading of any value and returns a degree from 0 to 359. The C++ remainder keeps the sign of its left operand, so -725 % 360 is -5, and a correct implementation has to lift that to 355. The multiples of 360 are the other trap: adding 360 to a negative or zero remainder without reducing again would turn -360 into 360, which is outside the compass. The table holds 0 and 359 as values that stay put, then 360, 725, -1, -360 and -725. It goes just before the bearing cases, since both concern headings.

`angle_between` is checked at present with (350, 10) giving 20 and (0, 180) giving 180, after the loop over the `turn_toward` cases. Both are right, but they sit in a test whose name is about turning. I move them into a table under their own test name, with the same expected values, so no check is lost. The table adds (10, 350), which must also give 20, and (0, 181), where the direct difference of 181 is two more than the shorter way round, 179. The pair (359, 0) gives 1 across north, and two equal headings give 0.

I considered appending loose `EXPECT_EQ` lines to the existing tests, which would be shorter. Small structs with a loop match how the turn cases are already written, though, and each failure then prints the inputs that caused it. For `saturate` and the wide coordinates a table would add more structure than the handful of checks deserves, so those stay as plain expectations.

I keep to headings from 0 to 359 for `angle_between`. Whether it normalises other values itself would have to be checked first, and a test should not turn an accident into a promise. `compass` is different, because accepting any value is its stated job.

The new tests name `std::int64_t` and `INT32_MIN` directly, so `<cstdint>` joins `<cmath>` in the standard includes instead of arriving through another header. Nothing in the program itself has to change. The expected numbers follow from the declared contracts and from whole-number arithmetic, so none of them depends on the angle tables or on rounding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/angles.h"
 
@@ -61,6 +62,21 @@
   }
 }
 
+struct compass_case {
+  int degrees, expected;
+};
+
+TEST(Compass, BringsAnyHeadingInto0To359) {
+  // The remainder of a negative heading is negative or zero: -725 leaves -5, which is 355, and
+  // -360 must give 0, not 360.
+  const compass_case cases[] = {
+      {0, 0}, {359, 359}, {360, 0}, {725, 5}, {-1, 359}, {-360, 0}, {-725, 355},
+  };
+  for (const compass_case& c : cases) {
+    EXPECT_EQ(compass(c.degrees), c.expected) << c.degrees;
+  }
+}
+
 struct bearing_case {
   const char* name;
   std::int32_t target_x, target_y, origin_x, origin_y;
@@ -100,6 +116,23 @@
   EXPECT_EQ(wrap_coordinate(-1), 99940);
 }
 
+// The low 32 bits of both coordinates are 500, so narrowing before the comparison would give 500.
+TEST(Wrap, JudgesTheWhole64BitCoordinate) {
+  const std::int64_t past_32_bits = std::int64_t{1} << 32;
+  EXPECT_EQ(wrap_coordinate(past_32_bits + 500), 0);
+  EXPECT_EQ(wrap_coordinate(500 - past_32_bits), 99940);
+}
+
+TEST(Saturate, HoldsAValueToThe32BitRange) {
+  const std::int64_t highest = INT32_MAX;
+  const std::int64_t lowest = INT32_MIN;
+  EXPECT_EQ(saturate(0), 0);
+  EXPECT_EQ(saturate(highest), INT32_MAX);
+  EXPECT_EQ(saturate(highest + 1), INT32_MAX);
+  EXPECT_EQ(saturate(lowest), INT32_MIN);
+  EXPECT_EQ(saturate(lowest - 1), INT32_MIN);
+}
+
 struct turn_case {
   int wanted, current, step, expected;
 };
@@ -115,8 +148,20 @@
     EXPECT_EQ(turn_toward(c.wanted, c.current, c.step), c.expected)
         << c.wanted << " from " << c.current << " by " << c.step;
   }
-  EXPECT_EQ(angle_between(350, 10), 20);
-  EXPECT_EQ(angle_between(0, 180), 180);
+}
+
+struct angle_case {
+  int a, b, expected;
+};
+
+TEST(AngleBetween, TakesTheShorterWayInEitherOrder) {
+  // 180 is the widest angle: at 181 the other way round is shorter, 179.
+  const angle_case cases[] = {
+      {350, 10, 20}, {10, 350, 20}, {0, 180, 180}, {0, 181, 179}, {359, 0, 1}, {90, 90, 0},
+  };
+  for (const angle_case& c : cases) {
+    EXPECT_EQ(angle_between(c.a, c.b), c.expected) << c.a << " and " << c.b;
+  }
 }
 
 struct approach_case {
